Reopening a document in another encoding is meant to leave the reader in the same line, but the encoding tests do not pin that down. A caret that jumps is easy to miss in review and tiresome in a long file. Please cover it for files with LF, CR LF and CR line ends, where the new reading changes the number of characters before the caret, and also when a modified document is reopened and its changes are dropped. A refused encoding, and a No to the question about losing changes, should be shown to leave the caret where it was.

TMyTab::ReopenWithEncoding promises in its header to read the file again "keeping the caret's line". That promise matters to anyone who tries one encoding after another on a long file, because the text they are judging should stay in view. The tests for reopening should hold the program to it.

Two existing tests already come close. In uneditedSaveUnderEveryChoice, the branch for a refused choice checks the message, the text and the tick on the action, and its comment says that the document stays as it was. In modifiedDocumentAsksFirst, the part after the answer No checks the message, the text and the encoding. Neither place looks at the caret, so a caret thrown back to the start would pass both.

The successful case needs a test of its own, and the sample has to be chosen with care. If every character took one unit in both readings, restoring the old offset would look the same as restoring the old line. I therefore want multi-byte UTF-8 characters in the lines above the caret. Read as a single-byte encoding, those characters fall apart into several, and the offset of everything below them moves.

The LF sample shows this with numbers. Its first line is Grüße, its second is a euro sign and its third is the word last. Read as UTF-8, the first two lines take six and two units including their line ends, so the word starts at offset 8 and a caret two characters into it is at offset 10. Read as Windows-1252, those lines take eight and four units, so the word starts at offset 12. Offset 10 then lies in line 2, and code that kept the offset would report line 2 where the test expects line 3.

The way back is just as useful. In the Latin-9 reading, a caret two characters into the word is at offset 14, while the UTF-8 text is only 13 units long, so the old offset lies past the end. For that reason the test goes through Windows-1252, Latin-1 and Latin-9 and finishes with UTF-8, which covers a reading that gets longer and one that gets shorter. UTF-16 is left out of this sequence because it needs a BOM, which these samples do not have, and the refusal has its own check.

The same content is tried with LF, CR LF and CR. The editor has to find line 3 whatever ends the lines, and a bare CR is the style most easily forgotten. A data function fits the way this class already feeds samples to a test. Its columns can stay plain QByteArray values, because the choices are walked inside the test.

I check the line and not the column. The header speaks only of the line, and a column has no clear meaning when the characters before it change in number. Demanding one would tie the test to a detail that nobody promises. Along with the line number I compare LineText(3) with the word, so that it is certain that line 3 is still the line the caret was put into. A small helper reads the line through CaretPosition, and another puts the caret inside a word, because the test needs both more than once.

A modified document takes a different route, since it asks first and then drops the changes. After the loop the test puts the caret into the word again and types an x, which makes the line laxst. It then answers Yes and reopens the file as Windows-1252. The line must read last again and the caret must still be in line 3. Checking laxst first proves that the letter really landed there, so the later comparison shows that the changes were dropped.

For the two cases where nothing is reopened, the exact offset is the right thing to compare, because the text does not change. In the refusal branch the caret has to be moved away from the start beforehand, or the check could not fail in the way I care about. I move it to the end of the text and expect SelStart() to equal textLength() afterwards. For the text <p>hi</p> with its LF that is offset 10. I move it only when the codec refuses the choice, so the choices that succeed run exactly as they do today. After No, the caret should be just behind the typed x, which is offset 1.

All of this uses operations that TSyntaxMemo already declares, and none of the existing comparisons is loosened or removed. The one queued answer in the new test is used up by the question it is meant for. The reload after another program has changed the file is a separate matter: its header comment makes no promise about the caret, so I leave it out of this test.

@@ -35,6 +35,8 @@
     void editedMixedFileKeepsStrayBytes();
     void typedCharacterInChosenEncoding();
     void modifiedDocumentAsksFirst();
+    void caretLineSurvivesReopening_data();
+    void caretLineSurvivesReopening();
     void reloadKeepsChosenEncoding();
     void formatFollowsActiveTab();
     void menuFollowsDocument();
@@ -60,6 +62,21 @@
     QApplication::sendEvent(editor, &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, text);
     QApplication::sendEvent(editor, &release);
+}
+
+// The line the caret stands in, counted from 1.
+int caretLine(const TSyntaxMemo *editor)
+{
+    int line = 0;
+    int column = 0;
+    editor->CaretPosition(&line, &column);
+    return line;
+}
+
+// Puts the caret behind the second character of word, which the text must contain.
+void placeCaretInside(TSyntaxMemo *editor, const QString &word)
+{
+    editor->setSelStart(int(editor->DocumentText().indexOf(word)) + 2);
 }
 
 } // namespace
@@ -131,13 +148,17 @@
         const QString before = tab->Editor->DocumentText();
         // An answer is queued only for the refusal. Queuing one for a choice that works would
         // leave it for some later box.
-        if (!decodes)
+        if (!decodes) {
             MessageBox::setNextAnswer(QMessageBox::Ok);
+            // Away from the start, so that a caret thrown back to it would be noticed.
+            tab->Editor->setSelStart(tab->Editor->textLength());
+        }
         rig->docs->encodingAction(choice)->trigger();
         if (!decodes) {
-            // Refused with a message; the document stays as it was.
+            // Refused with a message; the document stays as it was, and so does the caret.
             QVERIFY2(MessageBox::lastText().contains(name), qPrintable(MessageBox::lastText()));
             QCOMPARE(tab->Editor->DocumentText(), before);
+            QCOMPARE(tab->Editor->SelStart(), tab->Editor->textLength());
             // Triggering a checkable action can tick it by itself, so the document has to take the
             // tick away again after a refusal.
             QVERIFY(!rig->docs->encodingAction(choice)->isChecked());
@@ -237,6 +258,8 @@
              QStringLiteral("ask.txt has been modified.\nReopen it as ISO-8859-1 and lose the "
                             "changes?"));
     QCOMPARE(tab->Editor->DocumentText(), QStringLiteral("xcaf\u00E9\n"));
+    // The caret is still just behind the typed letter.
+    QCOMPARE(tab->Editor->SelStart(), 1);
     QCOMPARE(tab->Editor->encoding(), TextEncoding::Windows1252);
     QVERIFY(rig->docs->encodingAction(EncodingChoice::Windows1252)->isChecked());
 
@@ -248,6 +271,44 @@
     QCOMPARE(tab->Editor->encoding(), TextEncoding::Latin1);
     QVERIFY(!tab->IsModified());
     QCOMPARE(rig->pages->tabText(rig->pages->indexOf(tab)), QStringLiteral("ask.txt"));
+}
+
+void TestDocumentEncoding::caretLineSurvivesReopening_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("LF") << QByteArray("Gr\xC3\xBC\xC3\x9F\x65\n\xE2\x82\xAC\nlast\n");
+    QTest::newRow("CR LF") << QByteArray("Gr\xC3\xBC\xC3\x9F\x65\r\n\xE2\x82\xAC\r\nlast\r\n");
+    QTest::newRow("CR") << QByteArray("Gr\xC3\xBC\xC3\x9F\x65\r\xE2\x82\xAC\rlast\r");
+}
+
+void TestDocumentEncoding::caretLineSurvivesReopening()
+{
+    QFETCH(QByteArray, bytes);
+
+    const QString word = QStringLiteral("last");
+    TMyTab *tab = openFile("caret.txt", bytes);
+    QVERIFY(tab && tab->Editor);
+    // The lines above the caret hold more characters in the single-byte encodings than in UTF-8,
+    // so a caret put back at its old offset would end up in another line.
+    for (const EncodingChoice choice : {EncodingChoice::Windows1252, EncodingChoice::Latin1,
+                                        EncodingChoice::Latin9, EncodingChoice::Utf8}) {
+        placeCaretInside(tab->Editor, word);
+        rig->docs->ReopenWithEncoding(choice);
+        QCOMPARE(DocumentCodec::choiceOf(tab->Editor->encoding()), choice);
+        QCOMPARE(caretLine(tab->Editor), 3);
+        QCOMPARE(tab->Editor->LineText(3), word);
+    }
+
+    // The same holds when typed changes are given up.
+    placeCaretInside(tab->Editor, word);
+    tab->Editor->setFocus();
+    QTest::keyClicks(tab->Editor, "x");
+    QCOMPARE(tab->Editor->LineText(3), QStringLiteral("laxst"));
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    rig->docs->ReopenWithEncoding(EncodingChoice::Windows1252);
+    QCOMPARE(tab->Editor->LineText(3), word);
+    QCOMPARE(caretLine(tab->Editor), 3);
 }
 
 void TestDocumentEncoding::reloadKeepsChosenEncoding()
